When a fit goes wrong inside the model, there is nothing to show why. A range error reaches the user without the parameter values that caused it. An infinity or NaN in the model passes on silently, and an empty expression quietly gives a model of 0. I want an opt-in trace on stderr, switched on by setting OMBRELUNE_FIT_TRACE in the environment before the program starts. It should report the expression being evaluated, a missing expression, range errors with the parameters in force, and the first non-finite value with its point and parameters. Without the variable, results, exceptions and output stay as they are.

`FitModel::evaluate` writes the parameters into their cells, asks `evaluatorFor` for a block evaluator and runs it over the coordinate columns. Three things can go wrong there, and none leaves a trace. Without an evaluator, `std::fill_n` fills the model with zeros and the function carries on. If `block->evaluate` raises `ERangeError`, the exception leaves with the fixed text "Range check error", which says nothing about the parameters. If the block evaluator returns an infinity or NaN, the value simply lands in `model`.

The parameters matter most here, because a minimiser chooses them and the user never typed them. By the time an exception or a non-finite sum of squares surfaces further up, the point and the trial values behind it are probably hard to recover. `evaluate` is the place that holds all of them at once: the parameter cells, the columns and the values just computed. That makes it the right place to report from.

I make the reports opt-in rather than always on. A minimiser may well step into a region where the model is infinite and step out again, so an unconditional message would fill stderr during a fit that ends well. Looking for non-finite values also costs a pass over the model, and this function runs for every trial set of parameters. An environment variable needs no change to the constructor or to any caller. I read it once into a constant, so the ordinary path only pays for a few tests of a bool. The consequence is that the variable has to be set before the program starts, and any value, even an empty one, switches the trace on.

The other route would be to enrich the exception itself. `ERangeError` takes no arguments and its message is what the user sees, so changing it would alter visible text and could upset callers or tests that compare it. I therefore catch it only to write the report and then rethrow with a bare `throw;`, which keeps the same exception object. With tracing off, the handler does nothing but rethrow.

For a range error I report the parameters but not the point. The exception carries no index, and finding the point would mean evaluating the data again one point at a time, which would also draw extra numbers in an expression that uses RANDOM or RND. Given the expression and the parameters, the failure can be reproduced anyway. For a non-finite value the index comes for free from `std::find_if`, so that report includes the point and its coordinates. I print only the coordinates the evaluator varies, by looping over the same span that is passed to it, so the empty y and z columns of lower dimensions are never indexed.

The parameter values come from the cells rather than from `params`. The loop at the top of `evaluate` stops at the shorter of the two sizes, so a short `params` leaves some cells at earlier values, and the expression reads those cells. Numbers are written with 17 significant digits, enough to type the same double back in. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Fits can run on worker threads, so each report is built as a complete string and written with a single insertion, to make interleaving unlikely.

Take the expression `A/X` with A = 1, the other parameters at 0, and a curve whose x values are 0, 1 and 2. Today the model becomes infinity, 1 and 0.5, and nothing is written. With the variable set, the model holds the same three numbers, and stderr gets "fit model: expression A/X" followed by "fit model: first non-finite value at point 0: X=0 A=1 B=0 C=0 D=0 E=0". With an empty expression, the model is 0 at every point before and after, and the trace now says that there is no expression.

The expression is reported where `compiled_` is replaced, so it appears once per compiled expression and not once per evaluation. The missing-expression report belongs in the branch that fills the zeros instead: a model that never had an expression does not pass through the replacement at all. That message therefore repeats with each evaluation, which I accept because the trace is opt-in. With no data points, the search for a non-finite value finds nothing and the existing early return still applies.

A test should check first that, without the variable, `evaluate` writes nothing to stderr and still raises `ERangeError` with its present message. Since the variable is read at start-up, the traced case needs a process launched with it set. There, the `A/X` example pins down the index, the coordinate and the parameters, and a two-dimensional fit should show X and Y but no Z. The model values should be identical in both modes for expressions that draw no random numbers.

@@ -2,15 +2,45 @@
  * Binds a fit's model to the cells of an evaluator. The constructor fetches or creates the cells
  * of A..E and X, Y, Z once. evaluate writes the parameters into those cells, then runs a block
  * evaluator over the data's coordinate columns. Block evaluators are cached per dimension and
- * dropped whenever the evaluator's compiled expression changes.
+ * dropped whenever the evaluator's compiled expression changes. With OMBRELUNE_FIT_TRACE set in
+ * the environment, evaluate also reports on stderr each new expression, a missing one, range
+ * errors and the first value that is not finite.
  */
 #include "numeric/fit/fit_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ombrelune {
 
 namespace {
+
+// Read once, at start-up: evaluate runs many times in a fit.
+const bool tracing = std::getenv("OMBRELUNE_FIT_TRACE") != nullptr;
+
+// Each line goes out as one string, since fits may run on worker threads.
+void trace(const std::string& text) {
+    std::clog << "fit model: " + text + "\n" << std::flush;
+}
+
+// " name=value", in enough digits to enter the same number again.
+std::string assignment(const char* name, double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << ' ' << name << '=' << value;
+    return out.str();
+}
+
+std::string parametersText(const std::array<double*, fitParameterCount>& cells) {
+    std::string text;
+    for (int i = 0; i < fitParameterCount; ++i)
+        text += assignment(fitParameterName(i), *cells[static_cast<std::size_t>(i)]);
+    return text;
+}
 
 double* cellOf(TParser& parser, const char* name) {
     double* cell = parser.variableCell(name);
@@ -48,6 +78,7 @@
         // A new expression: the evaluators of the old one would read freed steps.
         evaluators_ = {};
         compiled_ = compiled;
+        if (tracing && compiled_) trace("expression " + parser_.expression());
     }
     if (!compiled_) return nullptr;
     auto& evaluator = evaluators_[static_cast<std::size_t>(dimension)];
@@ -66,12 +97,31 @@
     BlockEvaluator* block = evaluatorFor(data.dimension);
     if (!block) {
         std::fill_n(model.begin(), n, 0.0);
+        if (tracing) trace("no expression, the model is 0 at every point");
     } else {
         // The span is cut to varyingCount() columns, so the empty y and z columns of lower
         // dimensions are not passed.
         const double* columns[3] = {data.x.data(), data.y.data(), data.z.data()};
-        block->evaluate(std::span<const double* const>(columns, block->varyingCount()),
-                        model.first(n));
+        const std::span<const double* const> varying(columns, block->varyingCount());
+        const std::span<double> values = model.first(n);
+        try {
+            block->evaluate(varying, values);
+        } catch (const ERangeError&) {
+            if (tracing) trace("range error with" + parametersText(parameters_));
+            throw;
+        }
+        if (tracing) {
+            const auto bad = std::find_if(values.begin(), values.end(),
+                                          [](double v) { return !std::isfinite(v); });
+            if (bad != values.end()) {
+                static const char* const axes[3] = {"X", "Y", "Z"};
+                const auto p = static_cast<std::size_t>(bad - values.begin());
+                std::string text = "first non-finite value at point " + std::to_string(p) + ":";
+                for (std::size_t v = 0; v < varying.size(); ++v)
+                    text += assignment(axes[v], varying[v][p]);
+                trace(text + parametersText(parameters_));
+            }
+        }
     }
     // With no points there is no last coordinate to leave behind, and data.x[n - 1] would be out
     // of range.
